FindNearest measures the distance between names in bytes, so a name that contains a character outside ASCII is scored too harshly. If somebody types "min–size" with an en dash, that one wrong character costs three steps. The intended name "min_size" then scores no better than a longer name such as "min_x_size", and the "did you mean" hint can point at the wrong one. The distance should count Unicode code points, so that one mistyped character costs one step. Bytes that are not valid UTF-8 should still count one by one. Results for pure ASCII names, and the output of ToValidUtf8, should stay as they are.

FindNearest lower-cases the given name and each candidate, and passes both to Distance as std::string. Distance sizes its rows from right.size(), so its unit is the char, which here means one byte of UTF-8. For ASCII names a byte and a character are the same thing. For any other name they are not, and the score grows with the encoded length of a character instead of the number of mistakes.

This matters because of where the name comes from. The algorithm chain and the setting code use FindNearest to build their "did you mean" hints, so the first argument is whatever the user wrote. A dash that an editor has replaced, or an accented letter from a national keyboard, is a likely slip. It is also the kind of slip that is hard to spot by eye, so the hint should be good in that case.

Take "min–size" with an en dash, U+2013, against the known names "min_x_size" and "min_size", in that order. The dash is the three bytes E2 80 93, and none of them occurs in an ASCII candidate. Against "min_x_size" the three bytes are replaced by "_x_", which costs 3. Against "min_size" one byte is replaced and two are deleted, which also costs 3. FindNearest skips a candidate when *fewest <= distance, so the tie keeps the earlier name and the hint says "min_x_size".

Counted in code points, the typed name has eight elements. Turning it into "min_size" takes one replacement, so the distance is 1. Turning it into "min_x_size" takes one replacement and two insertions, so the distance is 3. The second candidate is now strictly nearer, it replaces the first, and the hint names "min_size". The tie rule itself needs no change, because the only thing wrong is the unit of the score.

The smallest way to get there is to leave the algorithm alone and change what it runs over. If Distance takes std::u32string, one element is one code point, and size() and indexing mean what the table needs. The rest of its body probably relies on nothing beyond indexing and equality, which the compiler will confirm. I considered a vector of small strings, one per character. That avoids decoding, but it makes each table cell compare strings where an integer comparison is enough. A vector of string_view would be lighter, but its views would point into the temporary that ToLower returns, and that is easy to break later.

To decode, I need to walk a text character by character, and ToValidUtf8 already contains that walk: it asks CharacterLength for the length, treats 0 as a bad byte, and moves on by at least one byte. I do not want a second copy of that loop, since the two could drift apart on what counts as malformed. So I move the loop into VisitCharacters, which hands each piece to a callable together with a flag that says whether the piece is well-formed. ToValidUtf8 then appends either the piece or Replacement, which gives the same output as before, including one replacement per bad byte.

Decoding a well-formed piece is short, because CharacterLength has already validated it. A piece of one byte is its own code point. For longer pieces the lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is the mask 0xFF shifted right by the length plus one. Each continuation byte adds six bits. For E2 80 93 this gives 0x2013, as it should.

Malformed bytes need a decision. Mapping them all to U+FFFD would make two different bad bytes equal, and would make a bad byte equal to a genuine U+FFFD in the other name. Byte comparison does not confuse them today. I therefore map a bad byte to 0x110000 plus its value, which lies above the last code point, U+10FFFF. A stray byte such as FF still costs one step, and different stray bytes stay different.

Lower-casing stays in front of the decoding and still goes through std::tolower byte by byte, so "Ö" and "ö" remain different in the default C locale, now at a cost of one replacement. A letter written as a base letter plus a combining accent is two code points and counts as two elements. Grouping such sequences would need Unicode tables, which is far too much for a hint, so the comment on Distance says code points and not just characters.

A test should pin the en dash example with "min_x_size" listed first, because that order separates the two units. It should also cover a two-byte and a four-byte character, to exercise the other masks, and a name with a stray byte. An ASCII tie should still return the earlier candidate. For ToValidUtf8, a text that mixes valid characters with several consecutive bad bytes should still give one U+FFFD per bad byte.

@@ -1,8 +1,8 @@
 /*
  * Text helpers for messages and reports: replaces bytes that are not well-formed UTF-8, formats
  * times and numbers through snprintf, finds the known name with the smallest edit distance,
- * compares names loosely and joins them. Lower-casing goes byte by byte through std::tolower, so
- * in the default C locale only ASCII letters change.
+ * counted in code points, compares names loosely and joins them. Lower-casing goes byte by byte
+ * through std::tolower, so in the default C locale only ASCII letters change.
  */
 #include "text.hpp"
 
@@ -51,14 +51,49 @@
     return 0;
 }
 
+/// Calls visit(piece, isWellFormed) for each character of the text in turn. A byte that begins no
+/// well-formed character is a piece of its own.
+template <typename Visit>
+void VisitCharacters(std::string_view text, Visit const& visit) {
+    while (!text.empty()) {
+        std::size_t const length = CharacterLength(text);
+        // The text moves on by at least one byte, so the loop ends on malformed text too.
+        std::size_t const taken = std::max<std::size_t>(length, 1);
+        visit(text.substr(0, taken), length != 0);
+        text.remove_prefix(taken);
+    }
+}
+
+// Added to a byte that is not well-formed UTF-8. The sum lies above U+10FFFF, so such a byte equals
+// no character, and different bytes stay different.
+constexpr char32_t BadByte = 0x110000;
+
+/// The code points of the text, with one element for each byte that is not well-formed UTF-8.
+std::u32string ToCodePoints(std::string_view text) {
+    std::u32string points;
+    points.reserve(text.size());
+    VisitCharacters(text, [&points](std::string_view piece, bool isWellFormed) {
+        auto const lead = static_cast<unsigned char>(piece[0]);
+        if (!isWellFormed) {
+            points.push_back(static_cast<char32_t>(BadByte + lead));
+            return;
+        }
+        // The lead of 2, 3 or 4 bytes carries 5, 4 or 3 bits, and each byte after it carries 6.
+        char32_t point = piece.size() == 1 ? lead : lead & (0xFFU >> (piece.size() + 1));
+        for (char const c : piece.substr(1)) point = (point << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+        points.push_back(point);
+    });
+    return points;
+}
+
 std::string ToLower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
 }
 
-/// The optimal string alignment distance, over three rows of its table.
-std::size_t Distance(std::string const& left, std::string const& right) {
+/// The optimal string alignment distance in code points, over three rows of its table.
+std::size_t Distance(std::u32string const& left, std::u32string const& right) {
     // Rows i − 2, i − 1 and i of the table; the oldest is needed only to score a swap of
     // neighbours.
     std::vector<std::size_t> beforeLast(right.size() + 1);
@@ -88,13 +123,10 @@
 std::string ToValidUtf8(std::string_view text) {
     std::string valid;
     valid.reserve(text.size());
-    while (!text.empty()) {
-        std::size_t const length = CharacterLength(text);
-        // Each bad byte becomes one replacement on its own, as the text moves on by at least one
-        // byte.
-        valid += length == 0 ? Replacement : text.substr(0, length);
-        text.remove_prefix(std::max<std::size_t>(length, 1));
-    }
+    // Each bad byte becomes one replacement on its own, as it is visited as a piece of its own.
+    VisitCharacters(text, [&valid](std::string_view piece, bool isWellFormed) {
+        valid += isWellFormed ? piece : Replacement;
+    });
     return valid;
 }
 
@@ -126,11 +158,12 @@
 }
 
 std::string FindNearest(std::string_view name, std::vector<std::string> const& known) {
-    std::string const wanted = ToLower(name);
+    // Code points and not bytes, so that one mistyped character costs 1 however long its encoding.
+    std::u32string const wanted = ToCodePoints(ToLower(name));
     std::string nearest;
     std::optional<std::size_t> fewest;
     for (std::string const& candidate : known) {
-        std::size_t const distance = Distance(wanted, ToLower(candidate));
+        std::size_t const distance = Distance(wanted, ToCodePoints(ToLower(candidate)));
         // A tie keeps the earlier candidate, as only a strictly smaller distance replaces it.
         if (fewest && *fewest <= distance) continue;
         fewest = distance;
